While a crop is being dragged, the box with the selection's size is cut off or disappears when the pointer is near the left, right or bottom edge of the picture. Those are the spots where users need the exact size most. Keep the box inside the picture there, without covering the pointer as long as the picture is tall enough. Where the box already fits, its position must not change.

CurrentMarks takes the corner of the size text's box from SizeTextOrigin and builds marks.text at exactly that point, with a width measured from the text and a height from the font. The selection is intersected with PictureRect(), but the text box is not limited in any way. CropSelection places the corner 20 pixels left of the pointer and 5 below it, so near three of the edges the box runs out of the picture. The window probably covers little more than the picture, so whatever lies outside is lost.

Take an 800 by 600 picture and a box of 60 by 15 pixels. With the pointer at (790, 598) the corner is (770, 603), which is below the last row, so no part of the size is inside the picture. With the pointer at (8, 300) the corner is (-12, 305), and the first 12 columns of the box, which hold the start of the text, fall outside. Drags that end at an edge are common, because pointer positions are clamped to the picture.

Simply clamping the box on both axes would keep it inside, but at the bottom it would slide up underneath the pointer and the cross cursor would sit on the digits. I prefer to move it to the other side of the pointer there, with the same 5 pixel gap. Horizontally a clamp is enough, because the vertical gap already keeps the box clear of the pointer. Changing SizeTextOrigin is not a good option: CropSelection knows nothing about fonts, so it cannot tell how large the box is. CropImage has both the measured size and the picture's rectangle, so the placement belongs here. The cost is that the 5 pixel distance is repeated as a constant in this class, which needs a comment naming its source.

With the new placement, the first example has 603 + 15 above 600, so the top becomes 603 - 10 - 15 = 578 and the box covers rows 578 to 592, ending above the pointer at 598. Its left becomes 740, the picture's width less the box's. In the second example the top stays 305 and the left becomes 0. A corner at (300, 200) passes through unchanged. If the picture is smaller than the box needs, left and top stop at 0, so the beginning of the text stays readable even though the box may then cover the pointer or still extend past the far edge.

The box remains a function of the current selection state and the font, so the marks taken before and after a move should still describe what is on the window, and the repaint logic probably needs no change. The comment saying that the text box comes straight from the CropSelection has to be corrected. A test should pin down an unchanged box in the middle, the left and right limits, the flip above the pointer, and the exact boundary: a box whose lower end equals the picture's height still fits and stays below.

@@ -86,14 +86,14 @@
             return {};
         }
         Marks marks;
-        // Picture pixels are used directly as device pixels here, one to one, so the selection and
-        // text box come straight from the CropSelection.
+        // Picture pixels are used directly as device pixels here, one to one, so the selection
+        // comes straight from the CropSelection, and so does the text box's corner unless the box
+        // would leave the picture.
         marks.selection = ToQRect(s.Selection()) & PictureRect();
         marks.sizeText = QString::fromStdString(s.SizeText());
         const QFontMetrics metrics(TextFont());
-        const PicturePoint at = s.SizeTextOrigin();
-        marks.text =
-            QRect(at.x, at.y, metrics.horizontalAdvance(marks.sizeText) + 2, metrics.height());
+        marks.text = TextBox(s.SizeTextOrigin(),
+                             QSize(metrics.horizontalAdvance(marks.sizeText) + 2, metrics.height()));
         return marks;
     }
 
@@ -145,6 +145,25 @@
 
 private:
     QRect PictureRect() const { return {0, 0, wizard_.picture_.width, wizard_.picture_.height}; }
+
+    // How far below the pointer CropSelection::SizeTextOrigin puts the size text's box.
+    static constexpr int kTextBelowPointer = 5;
+
+    // The size text's box of `size`, wanted with its top-left corner at `at`. It stays there
+    // while it fits in the picture; otherwise it goes above the pointer at the bottom edge and
+    // moves sideways at the left and right edges.
+    QRect TextBox(const PicturePoint& at, const QSize& size) const {
+        const QRect picture = PictureRect();
+        int top = at.y;
+        if (top + size.height() > picture.height()) {
+            // The box's lower end goes as far above the pointer as its top was below it, so the
+            // cursor does not cover the text.
+            top -= 2 * kTextBelowPointer + size.height();
+        }
+        // In a picture too small for the box, 0 wins on both axes: the text's start stays visible.
+        const int left = std::max(0, std::min(at.x, picture.width() - size.width()));
+        return QRect(QPoint(left, std::max(0, top)), size);
+    }
 
     // The lightened picture in `r`, inverted where it meets `selection`, a band of rows at a
     // time through one small buffer.
